When some row of a fitting popup menu is too wide for the closed field even in the smallest font, nothing gives the open list extra room, so long rows can be cut off there too. Widen the open list to its widest row, up to the screen's width, so that users can read a row before choosing it.

Fit leaves its verdict in allFit_, and according to the comment at the top of the file the tooltip, DisplayedText and the painting follow it. All three concern the closed popup. Fit ends with ApplyFont and ShowTip, and neither the verdict nor the font widens the open list. Whether a list as narrow as the combo box really cuts a row probably depends on the style, but where it does, two rows that differ only in their last words look the same at the moment of choosing.

I set a minimum width on view() and let the style choose anything larger. To measure the rows I ask the view for sizeHintForColumn instead of using QFontMetricsF, because the view's delegate knows its own margins and any room for a check mark. To that I add the frame on both sides and the scroll bar extent. The width is set after ApplyFont, so that it is measured once the new font is in place. When allFit_ is true the minimum goes back to 0, so a list whose long row has gone does not stay wide.

Suppose the widest row has a size hint of 300, the frame is 1 pixel and the scroll bar extent is 16. At present Fit sets no minimum width on the list; with the change the minimum is 318 when allFit_ is false and 0 when it is true. With a hint of 1500 on a screen 1280 pixels wide, the minimum is 1280, because a list wider than the screen would hide part of every long row.

I reserve the scroll bar's room even for short lists. A new row that fits the closed field is measured alone and leads to no new Fit, yet it can be the one that makes the list scroll. A test should pin down that view()->minimumWidth() covers the size hint while a row is too wide, within the screen's width, and that it returns to 0 once that row is removed. How Qt places a widened list near the right edge of the screen still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shrinks a combo box's font until its widest row fits the closed field, and cuts the chosen row
  * at whole words where even the smallest font is too wide. Changes to the rows, the size, the
  * style or the font can lead to Fit, which searches from designFont_ and leaves its verdict in
- * allFit_. The tooltip, DisplayedText and the painting follow that verdict. ApplyFont raises
- * applying_ so that a font set here is not mistaken for a new design font.
+ * allFit_. The tooltip, DisplayedText, the painting and the open list's minimum width follow that
+ * verdict. ApplyFont raises applying_ so that a font set here is not mistaken for a new design
+ * font.
  */
 #include "calculator/FittingPopupMenu.h"
 
@@ -11,12 +12,26 @@
 #include "database/LegibleFont.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <cmath>
+
+namespace {
+// What the open list needs to show its widest row whole, within the screen. The scroll bar always
+// gets its room: a row that fits the closed field can make the list scroll without another Fit.
+int OpenListWidth(const QComboBox& menu)
+{
+    const QAbstractItemView* list = menu.view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int needed = list->sizeHintForColumn(menu.modelColumn()) + 2 * list->frameWidth() + scrollBar;
+    return qMin(needed, menu.screen()->availableGeometry().width());
+}
+}  // namespace
 
 FittingPopupMenu::FittingPopupMenu(QWidget* parent) : PopupMenu(parent), designFont_(font())
 {
@@ -68,6 +83,8 @@
     // size of 13 and 11 the largest that fits, the rows are drawn at 11.
     if (shown != designSize && designSize >= LegibleFont::SmallestPixelSize) font.setPixelSize(shown);
     ApplyFont(font);
+    // Rows too wide for the closed field can still be read whole in the open list.
+    view()->setMinimumWidth(allFit_ ? 0 : OpenListWidth(*this));
     ShowTip();
 }
 
